The object part of canonicalizeJson sorts a list of property positions. It has to fill that list first, and then turns every position back into a name or a value through separate lookups. This index bookkeeping hides the two things that matter there, the key order and the recursion. Make the code work on the properties directly, with the same canonical output and the same failures.

For an object, canonicalizeJson currently builds a std::vector<int> called order, fills it with 0, 1, 2 and so on, and sorts those numbers. The comparator calls properties.getName for both positions, and the loop that follows calls getValueAt and getName again for each index. The result is right, but the reader has to translate an index into a property four times, and two casts between int and size_t exist only to serve the index. The key order, which is the real rule here, sits in the middle of this bookkeeping inside a recursive function.

The indices have one good reason: the input object must not be reordered. Pointers to the properties serve that reason equally well. Each element of a juce::NamedValueSet is a NamedValue with a name and a value, so a sorted vector of const NamedValue pointers gives the loop both fields without a lookup. I put the collecting and sorting into a static function, propertiesSortedByName, placed before canonicalizeJson. Copying the NamedValue elements and sorting the copies would also protect the input, but it would copy every name and var for no gain. Sorting the set itself is out of the question, because it belongs to the caller's object.

Take an object whose properties are b = 2 and then a = 1. Today order starts as 0, 1 and becomes 1, 0 after sorting, so the loop reads a = 1 through getValueAt (1) and then b = 2 through getValueAt (0). With pointers, the vector starts as b, a and becomes a, b, and the loop reads property->value as 1 and then 2. Both build a, b. For the keys "é" and "z", strcmp compares the first bytes 0xC3 and 0x7A as unsigned, so z comes first both before and after. That comparison must stay exactly as it is, because McpProjectState.cpp hashes the text of the canonical project as its content revision, and another key order would give another hash.

The new risk is lifetime: the pointers are valid only while the property set exists and is not modified. Inside the loop, the recursive call writes to the local canonicalValue, and setProperty writes to the new object, so neither touches the set being read. The assignment to output comes after the loop, so even a caller passing the same var as value and output would not invalidate a pointer still in use. An empty object gives an empty vector, and the loop adds nothing. A failure in a nested value still returns before output is assigned at this level.

The signature of canonicalizeJson stays the same, so its callers need no change. A test for this should pin down that keys inserted as b, a come out as a, b, that an ASCII key sorts before a non-ASCII one, that nested objects are sorted too, and that the input object keeps its own insertion order afterwards. The existing revision tests probably cover part of this already.

@@ -21,6 +21,26 @@
 juce::String mcpJsonText (const juce::var& value)
 {
     return SafeJson::toJsonText (value, true, 15);
+}
+
+// Pointers are sorted instead of the properties, which leaves the input object as it was. They are
+// valid only as long as the property set exists and is not modified.
+static std::vector<const juce::NamedValueSet::NamedValue*> propertiesSortedByName (const juce::NamedValueSet& properties)
+{
+    std::vector<const juce::NamedValueSet::NamedValue*> sorted;
+    sorted.reserve ((size_t) properties.size());
+
+    for (const auto& property : properties)
+        sorted.push_back (&property);
+
+    // strcmp compares bytes as unsigned, which is the UTF-8 byte order we want.
+    std::sort (sorted.begin(), sorted.end(), [] (const auto* a, const auto* b)
+    {
+        return std::strcmp (a->name.getCharPointer().getAddress(),
+                            b->name.getCharPointer().getAddress()) < 0;
+    });
+
+    return sorted;
 }
 
 juce::Result canonicalizeJson (const juce::var& value, juce::var& output)
@@ -85,33 +105,19 @@
     if (object == nullptr)
         return juce::Result::fail ("Project contains an unsupported object");
 
-    const auto& properties = object->getProperties();
-    // Positions are sorted instead of the properties, which leaves the input object as it was.
-    std::vector<int> order ((size_t) properties.size());
-
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = (int) i;
-
-    // strcmp compares bytes as unsigned, which is the UTF-8 byte order we want.
-    std::sort (order.begin(), order.end(), [&properties] (int a, int b)
-    {
-        return std::strcmp (properties.getName (a).getCharPointer().getAddress(),
-                            properties.getName (b).getCharPointer().getAddress()) < 0;
-    });
-
     auto canonical = std::make_unique<juce::DynamicObject>();
 
     // A new property goes to the end of the set, so inserting in sorted order fixes the order in
     // the text: b, a comes out as a, b.
-    for (const auto index : order)
+    for (const auto* property : propertiesSortedByName (object->getProperties()))
     {
         juce::var canonicalValue;
-        const auto result = canonicalizeJson (properties.getValueAt (index), canonicalValue);
+        const auto result = canonicalizeJson (property->value, canonicalValue);
 
         if (result.failed())
             return result;
 
-        canonical->setProperty (properties.getName (index), std::move (canonicalValue));
+        canonical->setProperty (property->name, std::move (canonicalValue));
     }
 
     output = juce::var (canonical.release());
